When a key-replacement document names a certificate in the certificate store and that entry is damaged, the damaged bytes still become the device key from that document on. This happens even if the document carries a good copy of the certificate itself. In that case the document's own copy should be used, so that one damaged store entry does not spoil the checks that depend on that key. A usable store certificate must still take precedence.

`addAnnouncedKey` has two sources for a new device key: the certificate that `getCertAtOffset` returns for `certificateOffset`, and the key the document itself carries in `announcedKey`. The store comes first, and the only test on its answer is `isEmpty()`. Any non-empty bytes go into `m_keys` and set `stored`, after which the document's copy is passed over with the log line saying the key was already got from the certificates. The fallback therefore covers a missing store entry but not a damaged one. Documents whose position selects that `m_keys` entry are then probably all reported as failed, because no signature can be checked with a certificate that does not parse.

The cause is that "present" is taken to mean "usable". `PublicKey` already answers the second question: it is built from a certificate's bytes and `validKey()` says whether that worked. I put this into a small helper in the anonymous namespace and ask it where the source is chosen. Retrying at signature-check time would be the wrong place, since by then the map holds only one certificate for the position and the document's copy is no longer in it. Letting the document's copy always win would be simpler, but it would reverse the precedence for healthy stores, which nothing here calls for.

I give up the store's bytes only when they are unusable and `announcedKey` is usable. If neither parses, or the document carries no key, the store's bytes stay in `m_keys` as they do today, so a damaged certificate is not turned into a missing key. An empty `announcedKey` counts as unusable without being parsed. Clearing the local `certificate` lets the existing branch store the document's key, and it also makes the separate `stored` flag unnecessary. A `keyType` other than 1 still returns before any of this.

Take a document at position (2, 15) whose store entry is the three bytes 30 82 00 and whose `announcedKey` is a complete DER certificate. Under the present lines `m_keys` at (2, 15) becomes those three bytes and the complete certificate is ignored. Under the new lines the three bytes fail `validKey()`, the complete certificate passes, and it is what `m_keys` holds at (2, 15). If the store entry is a sound certificate instead, both versions store that one, whatever the document carries.

The extra cost is one certificate parse for each key-replacement document with a store entry, and a second parse only when the first fails. The `PublicKey` objects are local temporaries, so no key is shared with other threads. A test should pin down four cases through `keyForFile`: damaged store entry with a good document key, sound store entry with a different good document key, both damaged, and damaged store entry with no document key. Only the first should give a different result from today.

@@ -42,6 +42,12 @@
 QString positionText(const R7KELVerifierStageBIN::Position &position)
 {
     return QString::number(position.first) + QLatin1Char(',') + QString::number(position.second) + QLatin1Char(')');
+}
+
+// The bytes parse as a certificate whose key can check signatures.
+bool isUsableCertificate(const QByteArray &certificate)
+{
+    return !certificate.isEmpty() && PublicKey(certificate).validKey();
 }
 
 // SHA-256 of first and second equals expected.
@@ -318,18 +324,23 @@
     R7LOG(10) << "Key rec found type: " << int(check.keyType) << " file: " << check.name;
     if (check.keyType != 1)
         return;
-    bool stored = false;
-    if (m_certificates) {
-        const QByteArray certificate = m_certificates->getCertAtOffset(check.certificateOffset);
-        if (!certificate.isEmpty()) {
-            m_keys[check.position] = certificate;
-            stored = true;
-            R7LOG(10) << "Key found [1]: " << check.name;
-        }
+    QByteArray certificate;
+    if (m_certificates)
+        certificate = m_certificates->getCertAtOffset(check.certificateOffset);
+    // The store comes first, but a damaged entry must not displace a good key
+    // in the document. With no better key the entry stays, and the checks
+    // name it as the fault.
+    if (!certificate.isEmpty() && !isUsableCertificate(certificate) && isUsableCertificate(check.announcedKey)) {
+        R7LOG(10) << "Stored certificate unusable, taking the document's key: " << check.name;
+        certificate.clear();
+    }
+    if (!certificate.isEmpty()) {
+        m_keys[check.position] = certificate;
+        R7LOG(10) << "Key found [1]: " << check.name;
     }
     if (!check.hasAnnouncedKey)
         return;
-    if (stored) {
+    if (!certificate.isEmpty()) {
         R7LOG(10) << "Key found [2], but already got from certificates ";
     } else if (!check.announcedKey.isEmpty()) {
         R7LOG(16) << "Key found: " << QString::fromLatin1(check.announcedKey.toBase64());
